Files saved by the media cache can get a wrong or doubled extension. An image downloaded from an address ending in .bmp, .heic or .heif is named .png, although the cache lists all three as image types. A hint ending in one of them keeps that ending inside the new name. A copy to the output folder also repeats the source's own extension when the hint ends with it, for example a .mov. Downloaded images should carry the listed type their address names, with .jpeg still saved as .jpg, and these hint endings should be dropped. Otherwise names misstate the content.

The cause is that image extensions are written down three times and the copies disagree. kImageExts holds eight entries: .png, .jpg, .jpeg, .webp, .gif, .bmp, .heic and .heif. stripImageExt has its own array with only the first five. extFromUrl tests .jpg, .jpeg, .webp and .gif by hand and gives ".png" for anything else. So .bmp, .heic and .heif count as images in the list, but the two functions that help to build file names do not recognise them.

The result is a name that misstates the file. For an address whose path is "/out/IMG_1.HEIC", extFromUrl lower-cases the path, finds none of its four endings and returns ".png". With the hint "IMG_1.HEIC", stripImageExt finds no match in its array and returns the hint unchanged. The download is then probably saved as "IMG_1.HEIC-<time stamp>.png", which has one real extension in the middle and a false one at the end. Programs that choose a viewer or a media type by extension are misled by that.

copyToOutput has a related weakness. It appends ext, which is the source's own extension or ".png" when there is none, but it cleans the hint with stripImageExt only. If a source "clip.mov" is copied with the hint "clip.mov", the target is "clip.mov-<time stamp>.mov". A .heic source with a .heic hint doubles its extension in the same way. The function does not restrict itself to images, so an image-only cut is too narrow for the hint.

I want one lookup over kImageExts that returns the entry a text ends with, ignoring letter case, or an empty string. stripImageExt then cuts as many characters as that entry has, and extFromUrl uses the entry as the extension. Adding three more literals to the array and three more branches to extFromUrl would also cure today's symptom. However, it would keep the separate lists that caused the problem, and the next image type added to kImageExts would be missed again.

The order of the list does not matter for this lookup. Each entry starts with its only point, so no entry can be the tail of another, and at most one can match. Using endsWith with Qt::CaseInsensitive also means that the cut is measured on the hint itself and no lower-case copy is needed. The comment above the lists says that callers lower-case an extension before looking it up. That remains right for contains(), but not for this lookup, so the comment has to distinguish the two.

Two results of extFromUrl must survive. An address ending in .jpeg is saved as .jpg today, and a plain lookup would return ".jpeg", so that entry needs an explicit mapping. A path with no known image extension must still give ".png", and so must an address that QUrl rejects in strict mode; I leave that check alone. With these in place, .png, .jpg, .jpeg, .webp and .gif addresses give what they give now, while "/out/IMG_1.HEIC" gives ".heic" and "/scan.bmp" gives ".bmp".

In copyToOutput I compare the hint with ext first, because ext is exactly what is appended after the time stamp. If the hint ends with it in any letter case, that many characters go; otherwise stripImageExt applies as before. "clip.mov" copied with the hint "clip.mov" then becomes "clip-<time stamp>.mov". The fallback still matters for a .jpg source with the hint "photo.png", which gives the stem "photo" now and afterwards. Cutting everything after the last point would be simpler, but it would turn a hint such as "draft-1.5" into "draft-1", and that loses part of a name somebody chose.

Only one extension goes in each case, so "a.jpg.png" still gives "a.jpg". ext is never empty at the comparison, since the lines above it replace an empty extension with ".png". A hint that consists of nothing but ".heic" becomes an empty stem, just as a hint of ".png" does today. I do not add a fallback for that, because it is a separate question from which endings are recognised.

Callers notice the change only in the file names. The image generation screen downloads an image and passes the resulting path to copyToOutput with a hint, so a .bmp result now keeps .bmp in the output copy too, because ext comes from the source path. I still have to check that no caller relies on every unusual image being named .png, but that is unlikely, since .jpg, .webp and .gif are already possible results.

A test should pin down the names through the public methods. For downloads, addresses ending in .bmp, .HEIC and .heif should keep their type in lower case, .jpeg should give .jpg, and an address without an extension should give .png. For copyToOutput, a .mov source with a .mov hint should carry the extension once, a .heic pair should behave the same, and the hint "draft-1.5" should stay whole. The time stamp varies, so the checks should compare the start and the end of the name.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// Entries are lower case with the dot, so callers lower-case an extension before looking it up.
-// The image list also decides whether a copy triggers cache eviction.
+// Entries are lower case with the dot, so an extension is lower-cased before contains() looks it
+// up; imageExtAtEnd below ignores letter case by itself. The image list also decides whether a
+// copy triggers cache eviction, which extension a downloaded image takes from its address and
+// which ones are cut from a hint.
 const QStringList kImageExts{".png", ".jpg", ".jpeg", ".webp", ".gif", ".bmp", ".heic", ".heif"};
 const QStringList kVideoExts{".mp4", ".mov", ".webm", ".mkv", ".avi", ".m4v"};
 const QStringList kAudioExts{".mp3", ".wav", ".m4a", ".aac", ".ogg", ".flac"};
@@ -34,18 +36,24 @@
 // Text without one of these two prefixes is handled as a local path by the methods below.
 bool isWebAddress(const QString& text) { return text.startsWith(u"http://") || text.startsWith(u"https://"); }
 
-// The hint less a trailing ".png", ".jpg", ".jpeg", ".webp" or ".gif", in any letter case.
+// The entry of kImageExts that the text ends with, in any letter case; empty when there is none.
+// Each entry starts with its only dot, so at most one can match and their order is free.
+QString imageExtAtEnd(const QString& text)
+{
+    for (const QString& ext : kImageExts) {
+        if (text.endsWith(ext, Qt::CaseInsensitive)) {
+            return ext;
+        }
+    }
+    return {};
+}
+
+// The hint less a trailing extension from kImageExts, in any letter case.
 QString stripImageExt(const QString& hint)
 {
-    // The match uses the lower-case text but the cut is made in the original, so "Cat.PNG" gives
-    // "Cat". Only one extension goes: "a.jpg.png" gives "a.jpg".
-    const QString lower = hint.toLower();
-    for (const char* ext : {".png", ".jpg", ".jpeg", ".webp", ".gif"}) {
-        if (lower.endsWith(QLatin1String(ext))) {
-            return hint.left(hint.size() - qsizetype(qstrlen(ext)));
-        }
-    }
-    return hint;
+    // The rest of the hint keeps its letter case, so "Cat.PNG" gives "Cat". Only one extension
+    // goes: "a.jpg.png" gives "a.jpg".
+    return hint.chopped(imageExtAtEnd(hint).size());
 }
 
 // Each run of reserved characters becomes one underscore, then each run of blanks does: "a<>b"
@@ -69,17 +77,13 @@
     if (!parsed.isValid()) {
         return QStringLiteral(".png");
     }
-    const QString path = parsed.path().toLower();
-    if (path.endsWith(u".jpg") || path.endsWith(u".jpeg")) {
-        return QStringLiteral(".jpg");
-    }
-    if (path.endsWith(u".webp")) {
-        return QStringLiteral(".webp");
-    }
-    if (path.endsWith(u".gif")) {
-        return QStringLiteral(".gif");
-    }
-    return QStringLiteral(".png");
+    // The file keeps the image type that the address names, with ".jpeg" shortened to ".jpg". A
+    // path without a known image extension is taken for a PNG.
+    const QString ext = imageExtAtEnd(parsed.path());
+    if (ext.isEmpty()) {
+        return QStringLiteral(".png");
+    }
+    return ext == QStringLiteral(".jpeg") ? QStringLiteral(".jpg") : ext;
 }
 
 QString fileIn(const QString& folder, const QString& name)
@@ -198,7 +202,12 @@
     if (ext.isEmpty()) {
         ext = QStringLiteral(".png");
     }
-    const QString stem = hint.isEmpty() ? QStringLiteral("file") : stripImageExt(hint);
+    QString stem = QStringLiteral("file");
+    if (!hint.isEmpty()) {
+        // `ext` is appended after the time stamp, so a hint that ends with it loses it here,
+        // whatever kind of file it is: "clip.mov" for a .mov source gives "clip".
+        stem = hint.endsWith(ext, Qt::CaseInsensitive) ? hint.chopped(ext.size()) : stripImageExt(hint);
+    }
     const QString target = fileIn(DataRoot::outputDir(), stem + QLatin1Char('-') + DataRoot::timeStamp() + ext);
     co_return co_await copyInto(path, target);
 }
